When a panel is described wrongly or a user's action comes to nothing, PanelLayer says nothing about it. AddBar accepts a bar with repeated line ids, with lines that name a group the bar lacks or name themselves, or with groups nested inside each other. ApplyActions silently skips an action whose bar or line no longer exists, or whose line has no handler. The only symptom is a misplaced or missing line, or a button that does nothing. Please report these cases on standard error, naming the bar, the line and the reason, without changing how panels behave.

ApplyActions looks up the bar, then the line, and then has a single test, `if (!line || !line->act) continue;`. That test covers three situations: the bar does not exist, the bar exists but the line does not, and the line exists but has no `act`. All three end in the same silent `continue`, so someone wondering why a button has no effect cannot tell a rebuilt panel from a forgotten handler.

AddBar is just as quiet at the other end. It deletes any bar of the same name, works out a default place when a coordinate is negative, and moves the spec into `bars_`. It never looks at `spec.lines`. Yet the header requires line ids to be unique within a bar and says that `group` holds the id of a group line, so a typing mistake in either field goes straight in. The editor's panels build their specs in code and hand them to AddBar, which makes this the natural point to catch such a mistake.

I want the spec checked in AddBar and not while drawing. Drawing happens every frame, so a report there would repeat endlessly unless I kept a record of what had already been said, and that would need new state in the class. AddBar runs once per added bar, so a faulty spec is reported once each time it is added. A panel that is rebuilt often will repeat its message, which I accept because the fault is still there. I also don't want to reject or repair the spec, since callers get a bar today and must go on getting the same one.

Three faults are worth naming. The first is an id that already occurred earlier in the same bar. The second is a non-empty `group` that equals the line's own id or matches no group line. The third is a chain of groups that never reaches the top level. For the third, I record each group line's parent in a map and follow the parents upwards. A chain without a loop can visit at most as many groups as the map holds, so taking more steps than `parents.size()` proves a loop, and the walk always ends. It also stops at an empty parent, at a parent missing from the map, and at a group that names itself.

Take a bar "b1" with a group "tools" and a button "x" whose `group` is "tols". Today AddBar stores it and prints nothing. With the check, stderr gets `PanelLayer: bar "b1", line "x": "tols" is not another group line, shown at the top level`. If instead group "a" sits in "b" and "b" sits in "a", the map holds two groups, the third step exceeds that size, and both lines are reported as not shown. The wording about where a line ends up describes the sorting rule used when a bar is drawn, so it still has to be checked against that code.

For ApplyActions, suppose two actions are queued for "b1" and the first handler deletes that bar. Today the second action disappears without a word. With the change it is still skipped, but the report says that there is no such bar. This can happen in normal use, and the header already promises that such actions are dropped, so the message is information and not an error. It appears at most once per dropped action, so it cannot flood the output frame after frame.

Repeated group ids are a limit of the loop check. The map keeps only the last parent for an id, so the loop result for such a bar may be inexact. The repeated id is itself reported, and that is the fault to fix first. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and `<set>` serves the search for repeated ids.

A test should capture stderr and pin down one message for each fault and each dropped-action reason, plus silence for a well-formed bar with nested groups. It should also confirm that a faulty bar is still found by FindBar, and that an action following a dropped one still reaches its handler.

@@ -16,6 +16,8 @@
 #include <imgui_stdlib.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <set>
 
 namespace Orvane::ui {
 
@@ -76,6 +78,41 @@
     ImGui::TextUnformatted(label.c_str());
     ImGui::SameLine(start + ImGui::GetContentRegionAvail().x * 0.4f + 4);
     ImGui::SetNextItemWidth(-FLT_MIN);
+}
+
+// Tells on stderr about a line of a bar that does not do what its spec or the user asks.
+void Report(const std::string& bar, const std::string& line, const std::string& problem) {
+    std::fprintf(stderr, "PanelLayer: bar \"%s\", line \"%s\": %s\n", bar.c_str(), line.c_str(),
+                 problem.c_str());
+}
+
+// Reports repeated ids and groups that cannot hold their lines. The bar is shown all the same.
+void ReportLines(const BarSpec& spec) {
+    std::map<std::string, std::string> parents;  // the group each group line sits in, by id
+    for (const Line& line : spec.lines) {
+        if (line.kind == LineKind::Group) parents[line.id] = line.group;
+    }
+    std::set<std::string> ids;
+    for (const Line& line : spec.lines) {
+        if (!ids.insert(line.id).second) Report(spec.name, line.id, "the id is used before");
+        if (line.group.empty()) continue;
+        if (line.group == line.id || parents.count(line.group) == 0) {
+            Report(spec.name, line.id,
+                   "\"" + line.group + "\" is not another group line, shown at the top level");
+            continue;
+        }
+        // Climbs towards the top level. More steps than there are groups means a loop, which
+        // nothing at the top level leads into.
+        size_t steps = 0;
+        auto up = parents.find(line.group);
+        while (up != parents.end() && !up->second.empty() && up->second != up->first) {
+            if (++steps > parents.size()) {
+                Report(spec.name, line.id, "its groups sit inside each other, not shown");
+                break;
+            }
+            up = parents.find(up->second);
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +192,8 @@
 // edits or drawn position. One negative coordinate is enough to get a default place: the first
 // such bar sits at 16, the second at 44, the twelfth at 324, and the thirteenth is back at 16.
 void PanelLayer::AddBar(BarSpec spec) {
+    // Checked here and not in DrawBar, which would repeat the reports every frame.
+    ReportLines(spec);
     DeleteBar(spec.name);
     Shown shown;
     // The number becomes part of the ImGui window id, so a replaced bar counts as a new window and
@@ -419,7 +458,16 @@
         // moved or removed what a pointer led to.
         const Shown* bar = Find(action.bar);
         const Line* line = bar ? bar->spec.FindLine(action.line) : nullptr;
-        if (!line || !line->act) continue;
+        if (!line || !line->act) {
+            std::string reason = "the line has no handler";
+            if (!bar) {
+                reason = "there is no such bar";
+            } else if (!line) {
+                reason = "the bar has no such line";
+            }
+            Report(action.bar, action.line, "action dropped, " + reason);
+            continue;
+        }
         // A handler may delete its own bar.
         std::function<void(const Action&)> act = line->act;
         act(action);
